Several packet-filter and role-based firewall calls repeat the same argument test, right test and error mapping, and differ only in the operation they run. This concerns both enable getters, both default-policy getters, packet-filter rule insert and modify, and both rule deletes. The order of the tests decides which error code a client gets, yet each of these calls has to keep it by hand.

Calls that do the same job should follow one common definition of their checks, so that the two firewalls cannot drift apart. Clients must notice no difference in results, error codes or outputs.

The calls in question come in pairs. ambHpiFirewallEnableGet and ambHpiRoleBasedFirewallEnableGet test Out1, then the view right, and then hand over to GetSwitch. ambHpiFirewallDefaultPolicyGet and ambHpiRoleBasedFirewallDefaultPolicyGet test the same two things, read a policy into a local and copy it out. ambHpiFirewallRuleInsert and ambHpiFirewallRuleModify have the same condition, the same right and the same argument list for their operation. The two delete calls match in the same way.

The cause for concern is the order of the tests. The comment in ambHpiFirewallEnableGet says that the output pointer is tested before the right, and that the calls following this order must keep it if clients are to see the same error codes. That is a rule about several functions, but it is written inside one of them. Someone who changes the role-based twin has no reason to read it, and the compiler does not object if two if statements change places.

GetSwitch already goes half of the way. It takes the getter as a function pointer, reads into a local bool and writes exactly 0 or 1 after a successful read. What it leaves to its callers is the null test, the right and the reduction of In1 to a bool. Those are the parts that both callers repeat word for word, so I let GetSwitch take them over.

The checks need the session, and HasPrivilege is a member of cAmbHpiGlobal. The helpers are free functions in the unnamed namespace, so each one takes the API object as a reference and calls api.HasPrivilege. The program's header declares that member as public, so no declaration has to change. Private member functions would be the other obvious home, but they would have to be declared in the class, and this clean-up should not touch the header that the rest of the controller includes.

For the default policies I introduce GetPolicy, which has the same shape as GetSwitch. The packet-filter call keeps its local as Security::FirewallPolicy and the role-based call uses plain unsigned. The header of the configuration class defines FirewallPolicy as an alias of unsigned, so one pointer type, PolicyGet, fits both getters. If that alias ever becomes a distinct type, taking the address of GetDefaultFirewallPolicy stops compiling, which is a better outcome than a silent conversion.

For packet-filter rules, EditPacketRule holds the condition of insert and modify: the policy bound, the number 0 and a missing source. The namespace already has RoleBasedEdit, a pointer type for role-based edits by number, so choosing an operation through a pointer is not a new idea here. I do not try to serve both firewalls with one edit function. A role-based edit takes three strings and a bool, and a packet-filter edit takes one string and a policy, so a common function would need adapters that hide more than they save.

DeleteRule is the smallest of the four. Its two callers refuse number 0, ask for the change right and return the operation's own code. Three statements may look too few to share, but they contain the same order of tests as the rest, and both operations have the same signature. Leaving the deletes alone would keep two hand-written copies of the rule that I want to state once.

A macro or a function template could also remove the repetition. A template that accepts any callable would cover more calls, but its errors are harder to read, and a reader would have to work out what each instantiation checks. Plain function pointers with named types say exactly which operations fit, and they match what GetSwitch does today. I also leave calls without a matching partner as they are, because a helper with one caller only moves code away from its place.

One input shows that the order survives. Take ambHpiFirewallEnableGet with Out1 null, from a session without kPrivViewSecurity. Today the first statement returns SA_ERR_HPI_INVALID_PARAMS and the right is not looked at. Afterwards the method passes the null pointer on, GetSwitch tests out first, and the result is again SA_ERR_HPI_INVALID_PARAMS. With a valid pointer, the same session gets SA_ERR_HPI_INSUFFICIENT_PRIVILEGES in both versions, and the byte is not written.

A second input concerns rule numbers. ambHpiFirewallRuleModify with In2 equal to 0 returns SA_ERR_HPI_INVALID_PARAMS today because of the In2 == 0 term, and EditPacketRule gives the same answer through index == 0. If In2 is 4, the source is present, the policy is within the bound and the session has the change right, then ModifyFirewallRuleByIndex receives 4 and its code is returned unchanged. Whether rule 4 exists remains a question for that operation, as it is today.

Failed reads need the same care. If a client's variable holds 7 and GetDefaultFirewallPolicy returns false, the present code returns SA_ERR_HPI_INTERNAL_ERROR and the variable still holds 7. GetPolicy also reads into a local and assigns *out only after the getter has succeeded, so the 7 survives there too. The address family is just as simple: an In1 of 2 counts as IPv6 before and after, since the helpers compare the byte with 0 where the methods did so.

The source text is dereferenced inside EditPacketRule, so Missing(source) has to stay ahead of TextOf. It does, because the whole condition returns before the operation is called. TextOf is a static member of cAmbHpiGlobal, so the free function names it with the class. The source and the policy still travel together in a modification, and I keep that remark at the modify call, where a reader of the client interface would look for it.

The comments have to move with the code. The explanation of the test order and of the address-family byte now belongs above the shared functions, since it applies to all of them. The remark that a failed read leaves the caller's value alone goes to GetPolicy, and the remark about numbers past the end of the list goes to DeleteRule. If these stayed in the methods, they would describe statements that are no longer next to them.

Tests should compare both members of each pair over the same inputs: a null output, a session without the right, both faults together, and a success for IPv4 and for IPv6. For insert, modify and the deletes, the number 0 combined with a missing right pins the order, because only the parameter error is correct there. It is also worth checking that insert does not modify and that a role-based delete leaves the packet filter alone. The pointer types accept either operation of a pair, so a mix-up between the two would compile.

@@ -44,14 +44,59 @@
 // by their callers.
 SaErrorT Boolean(bool ok, SaErrorT failure = SA_ERR_HPI_INTERNAL_ERROR) { return ok ? SA_OK : failure; }
 
+// Several calls differ only in the Security operation that they run. The functions below hold what
+// such calls share, and the operation comes in as a pointer of one of these types.
+using SwitchGet = bool (*)(bool, bool&);
+using PolicyGet = bool (*)(bool, unsigned&);
+using PacketRuleEdit = int (*)(bool, unsigned, const std::string&, Security::FirewallPolicy);
+using RuleDelete = int (*)(bool, unsigned);
+
+// Each shared function tests the arguments first, then the right, and then runs the operation. A
+// wrong argument therefore gives the parameter error whatever the session may do. This order must
+// stay if clients are to see the same error codes.
+//
+// The ipv6 byte picks the address family: zero is IPv4 and any other value is IPv6. The comparison
+// with 0 reduces the byte to the bool that the configuration class expects.
+
 // A switch read by `get` into `out`.
-SaErrorT GetSwitch(bool (*get)(bool, bool&), bool ipv6, SaHpiUint8T* out) {
+SaErrorT GetSwitch(cAmbHpiGlobal& api, SwitchGet get, SaHpiSessionIdT session, SaHpiUint8T ipv6, SaHpiUint8T* out) {
+  if (out == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  if (!api.HasPrivilege(session, kPrivViewSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
   // The getter writes to a local, so the caller's byte changes only after a successful read and is
   // then exactly 0 or 1.
   bool enabled = false;
-  if (!get(ipv6, enabled)) return SA_ERR_HPI_INTERNAL_ERROR;
+  if (!get(ipv6 != 0, enabled)) return SA_ERR_HPI_INTERNAL_ERROR;
   *out = enabled ? 1 : 0;
   return SA_OK;
+}
+
+// A default policy read by `get` into `out`.
+SaErrorT GetPolicy(cAmbHpiGlobal& api, PolicyGet get, SaHpiSessionIdT session, SaHpiUint8T ipv6, SaHpiUint32T* out) {
+  if (out == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  if (!api.HasPrivilege(session, kPrivViewSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
+  // The policy is copied out only on success, so a failed read leaves *out as the caller had it.
+  unsigned policy = 0;
+  if (!get(ipv6 != 0, policy)) return SA_ERR_HPI_INTERNAL_ERROR;
+  *out = policy;
+  return SA_OK;
+}
+
+// Inserts or modifies the packet-filter rule `index`. Only the number 0 is refused here; whether
+// another number fits the present rule list is left to `edit`, whose error code is returned.
+SaErrorT EditPacketRule(cAmbHpiGlobal& api, PacketRuleEdit edit, SaHpiSessionIdT session, SaHpiUint8T ipv6,
+                        SaHpiUint32T index, const SaHpiTextBufferT* source, SaHpiUint32T policy) {
+  if (policy > kMaxFirewallPolicy || index == 0 || Missing(source)) return SA_ERR_HPI_INVALID_PARAMS;
+  if (!api.HasPrivilege(session, kPrivChangeSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
+  return edit(ipv6 != 0, index, cAmbHpiGlobal::TextOf(*source), policy);
+}
+
+// Deletes the rule `index` of either firewall. Only 0 is refused here. A number past the end of the
+// list reaches `remove`, and its result is the answer to the client.
+SaErrorT DeleteRule(cAmbHpiGlobal& api, RuleDelete remove, SaHpiSessionIdT session, SaHpiUint8T ipv6,
+                    SaHpiUint32T index) {
+  if (index == 0) return SA_ERR_HPI_INVALID_PARAMS;
+  if (!api.HasPrivilege(session, kPrivChangeSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
+  return remove(ipv6 != 0, index);
 }
 
 // The role-based rule edits by number.
@@ -62,14 +107,7 @@
 // ---- packet filter ----
 
 SaErrorT cAmbHpiGlobal::ambHpiFirewallEnableGet(SaHpiSessionIdT SessionId, SaHpiUint8T In1, SaHpiUint8T* Out1) {
-  // The output pointer is tested before the right, so a null pointer gives the parameter error
-  // whatever the session may do. The calls that follow this order must keep it if clients are to
-  // see the same error codes.
-  if (Out1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivViewSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  // In1 picks the address family throughout these calls: zero is IPv4 and any other value is IPv6.
-  // The comparison with 0 reduces the byte to the bool that the configuration class expects.
-  return GetSwitch(&Security::GetFirewallEnable, In1 != 0, Out1);
+  return GetSwitch(*this, &Security::GetFirewallEnable, SessionId, In1, Out1);
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiFirewallEnableSet(SaHpiSessionIdT SessionId, SaHpiUint8T In1, SaHpiUint8T In2) {
@@ -81,14 +119,7 @@
 
 SaErrorT cAmbHpiGlobal::ambHpiFirewallDefaultPolicyGet(SaHpiSessionIdT SessionId, SaHpiUint8T In1,
                                                        SaHpiUint32T* Out1) {
-  if (Out1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivViewSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  // The policy is read into a local of the configuration class's own type and copied out only on
-  // success, so a failed read leaves *Out1 as the caller had it.
-  Security::FirewallPolicy policy = 0;
-  if (!Security::GetDefaultFirewallPolicy(In1 != 0, policy)) return SA_ERR_HPI_INTERNAL_ERROR;
-  *Out1 = policy;
-  return SA_OK;
+  return GetPolicy(*this, &Security::GetDefaultFirewallPolicy, SessionId, In1, Out1);
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiFirewallDefaultPolicySet(SaHpiSessionIdT SessionId, SaHpiUint8T In1, SaHpiUint32T In2) {
@@ -126,37 +157,25 @@
 
 SaErrorT cAmbHpiGlobal::ambHpiFirewallRuleInsert(SaHpiSessionIdT SessionId, SaHpiUint8T In1, SaHpiUint32T In2,
                                                  const SaHpiTextBufferT* In3, SaHpiUint32T In4) {
-  // Besides the checks of an added rule, the number must not be 0. Whether a nonzero number fits
-  // the present rule list is left to InsertFirewallRuleByIndex, whose error code is returned.
-  if (In4 > kMaxFirewallPolicy || In2 == 0 || Missing(In3)) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivChangeSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  return Security::InsertFirewallRuleByIndex(In1 != 0, In2, TextOf(*In3), In4);
+  return EditPacketRule(*this, &Security::InsertFirewallRuleByIndex, SessionId, In1, In2, In3, In4);
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiFirewallRuleModify(SaHpiSessionIdT SessionId, SaHpiUint8T In1, SaHpiUint32T In2,
                                                  const SaHpiTextBufferT* In3, SaHpiUint32T In4) {
   // Modify takes the source and the policy together, so a client that wants to change one of them
   // has to send the other again.
-  if (In4 > kMaxFirewallPolicy || In2 == 0 || Missing(In3)) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivChangeSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  return Security::ModifyFirewallRuleByIndex(In1 != 0, In2, TextOf(*In3), In4);
+  return EditPacketRule(*this, &Security::ModifyFirewallRuleByIndex, SessionId, In1, In2, In3, In4);
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiFirewallRuleDelete(SaHpiSessionIdT SessionId, SaHpiUint8T In1, SaHpiUint32T In2) {
-  if (In2 == 0) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivChangeSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  // Only 0 is refused above. A number past the end of the list reaches DeleteFirewallRule, and its
-  // result is the answer to the client.
-  return Security::DeleteFirewallRule(In1 != 0, In2);
+  return DeleteRule(*this, &Security::DeleteFirewallRule, SessionId, In1, In2);
 }
 
 // ---- role-based firewall ----
 
 SaErrorT cAmbHpiGlobal::ambHpiRoleBasedFirewallEnableGet(SaHpiSessionIdT SessionId, SaHpiUint8T In1,
                                                          SaHpiUint8T* Out1) {
-  if (Out1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivViewSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  return GetSwitch(&Security::GetRoleBasedFirewallEnable, In1 != 0, Out1);
+  return GetSwitch(*this, &Security::GetRoleBasedFirewallEnable, SessionId, In1, Out1);
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiRoleBasedFirewallEnableSet(SaHpiSessionIdT SessionId, SaHpiUint8T In1,
@@ -169,12 +188,7 @@
 
 SaErrorT cAmbHpiGlobal::ambHpiRoleBasedFirewallDefaultPolicyGet(SaHpiSessionIdT SessionId, SaHpiUint8T In1,
                                                                 SaHpiUint32T* Out1) {
-  if (Out1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivViewSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  unsigned policy = 0;
-  if (!Security::GetRoleBasedFirewallDefaultPolicy(In1 != 0, policy)) return SA_ERR_HPI_INTERNAL_ERROR;
-  *Out1 = policy;
-  return SA_OK;
+  return GetPolicy(*this, &Security::GetRoleBasedFirewallDefaultPolicy, SessionId, In1, Out1);
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiRoleBasedFirewallDefaultPolicySet(SaHpiSessionIdT SessionId, SaHpiUint8T In1,
@@ -259,9 +273,7 @@
 
 SaErrorT cAmbHpiGlobal::ambHpiRoleBasedFirewallRuleDelete(SaHpiSessionIdT SessionId, SaHpiUint8T In1,
                                                           SaHpiUint32T In2) {
-  if (In2 == 0) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivChangeSecurity)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  return Security::DeleteRoleBasedFirewallRule(In1 != 0, In2);
+  return DeleteRule(*this, &Security::DeleteRoleBasedFirewallRule, SessionId, In1, In2);
 }
 
 // Answers whether a user may log in from an address: SA_OK lets the login go on, SA_ERR_HPI_ERROR
